The texture manager's check for a file that is already registered ignores letter case but compares the rest of the path literally. "textures\wall.dds", "textures/wall.dds", "textures//wall.dds" and "./textures/wall.dds" therefore count as four different files, and one picture can end up as several textures. These spellings should be recognised as the same file, so that the texture already registered is found and shared.

FindByFile walks the entries and compares each non-empty textureName with the given texture's GetName() through platform::EqualIgnoringCase. That call only forgives ASCII letter case, so a path that differs in its separators is a miss. By its own comment the function exists so that Load can find a file already registered under a different name. A miss there probably means that the fresh texture is registered beside the old one, with its own image and device copy. The texture's name is the path that worked in the folder search, so its spelling depends on how the folder setting and the requested name were written.

Take an entry whose textureName is "textures\wall.dds" and a new texture named "textures/Wall.dds". Today the comparison fails at the ninth character, '\' against '/', and FindByFile returns null. With the new code both names reduce to "TEXTURES/WALL.DDS" and the entry's texture is returned. Similarly, ".//textures//wall.dds" reduces to the same key, whereas today even its length differs from that of the registered name.

The closest existing tool is NamesEqual, which already treats '/' and '\' as equal. It requires equal lengths, though, so it cannot match a doubled separator or a "." component. Loosening it is wrong, because callers elsewhere use it to compare names and should keep getting the same answers. std::filesystem's lexically_normal does not fit either: it takes '\' for an ordinary character outside Windows, and it collapses "..", which can name another file when a folder is a symbolic link. I prefer a small file-local FileKey that builds a comparison key, used by FindByFile alone. The key is never stored, so textureName keeps the path as the texture reports it.

Some inputs need care, because a false match would hand out the wrong picture. After a "." component I have to skip every separator that follows it, otherwise ".//wall.dds" would become the absolute "/WALL.DDS". A component such as ".." or ".hidden" must survive, so a dot is dropped only when it starts a component and a separator comes right after it. Two separators at the very start mark a network path on Windows, so both stay and such a path does not match one with a single leading separator. Letters go through Fold, which is ASCII-only like the present comparison, so names that match today still match. The key of the searched texture is built once before the loop. Each entry's key is built on the spot, which is cheap next to the file load that probably precedes the call.

Nothing else in this file needs pathresolve.h once the comparison is local, so its include goes too. A test should register a texture named with '\' and check that FindByFile finds it for a texture named with '/', with a doubled separator and with a leading "./". It should also check that "../wall.dds" and "/wall.dds" do not match "wall.dds".

@@ -14,7 +14,6 @@
 #include "engine/core/ozmerror.h"
 #include "engine/render/draw/ozmstagecache.h"
 #include "engine/render/texture/ozmtexture.h"
-#include "platform/system/pathresolve.h"
 
 namespace {
 
@@ -30,6 +29,37 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     return c;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A file path reduced to a form in which different spellings of one path are equal: letters
+// folded, '\' as '/', a run of separators as one, and "." components left out. Two separators at
+// the very start stay two, because they mark a network path. ".." is kept as it is.
+std::string FileKey(const std::string& path)
+{
+    std::string key;
+    size_t i = 0;
+    while (i < path.size()) {
+        const bool componentStart = key.empty() || key.back() == '/';
+        if (IsSeparator(path[i])) {
+            if (key.empty() || key.back() != '/' || i == 1)
+                key += '/';
+            ++i;
+        } else if (componentStart && path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+            // The separators after the "." go with it, so ".//a" does not turn into "/a".
+            ++i;
+            while (i < path.size() && IsSeparator(path[i]))
+                ++i;
+        } else {
+            key += Fold(path[i]);
+            ++i;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -100,13 +130,15 @@
 }
 
 // Compares the given texture's own name (its file) with each entry's recorded file name, ignoring
-// case. This lets Load find a file that is already registered under a different name.
+// case and the spelling differences FileKey removes. This lets Load find a file that is already
+// registered under a different name.
 ozmTextureBase* ozmTextureManager::FindByFile(const ozmTextureBase* texture) const
 {
     if (!texture)
         return nullptr;
+    const std::string key = FileKey(texture->GetName());
     for (ozmTextureEntry* e = textures_.head; e; e = e->next)
-        if (!e->textureName.empty() && platform::EqualIgnoringCase(e->textureName, texture->GetName()))
+        if (!e->textureName.empty() && FileKey(e->textureName) == key)
             return e->texture;
     return nullptr;
 }
